When an image attaches but its volume cannot be mounted, `mountDmgImage` returns an empty folder and leaves the image attached. Callers hold only that folder, so ejecting by mount path does not reach the disk, and it stays on the Mac after the run. A mount that fails, for whichever reason, should leave no attachment of that image file behind, as far as `hdiutil` can eject it. The returned folder and the successful path stay as they are. When ejecting an attachment by its disk fails, here or in `ejectAttachedCopiesOfImage`, the log should name the disk.

`mountDmgImage` works in two stages: the image is attached without being mounted, and then `diskutil` mounts its volume at a private folder. By the time the `if (!folder.created)` chain runs, `hdiutil attach` has already done its work. Each of the three ways the chain can fail therefore happens with a disk possibly attached. The present code logs the reason, and after a `diskutil` failure it also makes a fresh folder, but no branch undoes the attachment.

The caller cannot repair this. The function returns only `folder.path`, and the later cleanup goes through `ejectMountedImage` with that mount path. After a failed mount the path is an empty folder, or one that does not exist, and nothing connects it to the attached disk. Ejecting by that path cannot find the image.

A later run does not reliably clean up either. `ejectAttachedCopiesOfImage` finds attachments by the path of the image file. An image that the operator picks is read into a private copy in a folder with a random name, and that copy is removed when the run ends. If the attached file is such a copy, which is probably the case for offline images, the next run asks about a different path, and the old disk never matches.

Take an image for which `device` is `/dev/disk5s1`, while `hdiutil info` lists its whole disk as `/dev/disk5`, and let `diskutil` exit with code 1. Today the log says that `/dev/disk5s1` could not be mounted, a second empty folder is returned, and `/dev/disk5` stays attached. With the change, the same log line and the same kind of fresh folder come back, but `/dev/disk5` is ejected before the function returns.

The chain needs one fact at its end: whether the volume was mounted. I keep that in a `mounted` flag, which starts as false and is set only by the `diskutil` branch. A single check after the chain then covers all three failures. The `diskutil` call moves into `mountReadOnly`, which keeps its arguments, its `qInfo` line and its failure message. The chain then reads as a sequence of outcomes.

Making the folder before attaching would be a smaller change, but it only helps when the folder cannot be made. A refused mount, or attach output that names no mountable device, would still leave the disk behind. Reporting the failure to the caller would need another return type in the header, and every caller would have to take over cleanup that belongs to the function that did the attaching.

To find what to eject, I reuse the lookup that `ejectAttachedCopiesOfImage` already does: run `hdiutil info` and pass the output to `wholeDisksOfImage`. It works even when `device` is empty, because it depends on the image path and not on the attach output. It also yields the whole disk, where `device` may be a partition. I move the lookup into `attachedDisksOfImage` so that both places share it. I do not call the member function itself, because its message speaks of an earlier attachment, which would be wrong here.

There is one gap in that lookup: if `hdiutil info` fails or does not list the image, it yields no disks. When attach did name a device, `detachUnmountedImage` then ejects that device directly, since `hdiutil` accepts a partition node and detaches the image behind it. If both the list and `device` are empty, as for a file that is no image at all, nothing is ejected, and the only extra cost is one `hdiutil info` run.

Matching by file means that every attachment of this image goes, including one that existed before the call. I accept that, because it is the rule `ejectAttachedCopiesOfImage` already follows, and the update engine calls that function on the same path just before mounting. An image of another file whose volume merely has the same name is still left alone.

An eject can fail too, for example while something holds the disk busy. `ejectAttachedCopiesOfImage` currently discards that result, because `run_command_with_arguments` returns only the output. The shared `ejectDisk` uses `run_command` and checks `succeeded()`, so a disk that could not be ejected is named in the log under the operation that tried it. For this, `log` takes an optional signature, and its existing calls keep the mount signature. I leave `ejectMountedImage` out of this: after a failed mount it may well be handed a folder with nothing mounted, and a complaint there would be noise.

A test should attach an image whose mount fails and check that `hdiutil info` no longer lists the file afterwards, while the returned folder exists and is empty. A second case should cover attach output without a mountable device, where `device` is empty and only the lookup by path can find the disk. A successful mount must still be attached when the function returns, because the new step is skipped once `mounted` is true. The existing message about an earlier attachment should also keep its text and signature.

@@ -1,5 +1,5 @@
 // Attaching a release image and mounting its volume read-only at a private
-// mount folder.
+// mount folder; an image whose volume could not be mounted is detached again.
 
 #include "core/image/image_source.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,10 +23,11 @@
 namespace {
 
 const char kMountSignature[] = "QString TavikImagerUpdater::mountDmgImage(QString)";
+const char kEjectCopiesSignature[] = "void TavikImagerUpdater::ejectAttachedCopiesOfImage(const QString &)";
 
-void log(const QString &message)
+void log(const QString &message, const char *signature = kMountSignature)
 {
-    tavik_log::debug_normal(message, QLatin1String(kMountSignature));
+    tavik_log::debug_normal(message, QLatin1String(signature));
 }
 
 QString unpredictableMountFolderName()
@@ -33,6 +35,48 @@
     const quint64 token = QRandomGenerator::system()->generate64();
     return source_image::mountFolderPrefix() + QString::number(QDateTime::currentSecsSinceEpoch())
            + QLatin1Char('_') + QString::number(token, 36);
+}
+
+// The whole disks the image file is attached as at this moment.
+QStringList attachedDisksOfImage(const QString &imagePath)
+{
+    const QString info = tavik_command_runner::run_command_with_arguments(host_paths::tool(mac_tools::Tool::Hdiutil),
+                                                                          {QStringLiteral("info")});
+    return image_attachments::wholeDisksOfImage(info, imagePath);
+}
+
+// Ejects a disk, which detaches its image; the log names one that would not go.
+void ejectDisk(const QString &disk, const char *signature)
+{
+    const CommandResult ejected = tavik_command_runner::run_command(
+        host_paths::tool(mac_tools::Tool::Hdiutil), {QStringLiteral("eject"), disk});
+    if (!ejected.succeeded())
+        log(QStringLiteral("hdiutil could not eject %1").arg(disk), signature);
+}
+
+// Mounts the device's volume read-only at the folder; whether it worked.
+bool mountReadOnly(const QString &device, const QString &folderPath)
+{
+    const CommandResult result = tavik_command_runner::run_command(
+        host_paths::tool(mac_tools::Tool::Diskutil),
+        {QStringLiteral("mount"), QStringLiteral("readOnly"), QStringLiteral("-mountPoint"), folderPath, device});
+    qInfo() << "diskutil output:" << result.output;
+    if (!result.succeeded())
+        log(QStringLiteral("diskutil could not mount %1 at %2").arg(device, folderPath));
+    return result.succeeded();
+}
+
+// Detaches an image whose volume was not mounted. The caller gets a folder
+// that leads to no disk, so ejecting by mount path would never reach it.
+void detachUnmountedImage(const QString &dmgPath, const QString &device)
+{
+    const QStringList listed = attachedDisksOfImage(dmgPath);
+    // Should hdiutil info not list the image, the device attach named will do.
+    const QStringList disks = listed.isEmpty() && !device.isEmpty() ? QStringList{device} : listed;
+    for (const QString &disk : disks) {
+        log(QStringLiteral("Ejecting %1: %2 is attached but not mounted").arg(disk, dmgPath));
+        ejectDisk(disk, kMountSignature);
+    }
 }
 
 } // namespace
@@ -70,23 +114,20 @@
     MountFolder folder = makePrivateMountFolder(host_paths::privateTmpFolder());
     qInfo() << "mount_path Value (mount_dmg_image): " << folder.path;
 
+    bool mounted = false;
     if (!folder.created) {
         log(QStringLiteral("Could not make a private mount folder; the image is not mounted: ") + folder.path);
     } else if (device.isEmpty()) {
         log(QStringLiteral("hdiutil attach named no device to mount; the image is not mounted"));
     } else {
-        const CommandResult mounted = tavik_command_runner::run_command(
-            host_paths::tool(mac_tools::Tool::Diskutil),
-            {QStringLiteral("mount"), QStringLiteral("readOnly"), QStringLiteral("-mountPoint"), folder.path,
-             device});
-        qInfo() << "diskutil output:" << mounted.output;
-        if (!mounted.succeeded()) {
-            // Whatever a failed mount left in the folder is not a release
-            // image: what validation sees is a fresh, empty folder.
-            log(QStringLiteral("diskutil could not mount %1 at %2").arg(device, folder.path));
+        mounted = mountReadOnly(device, folder.path);
+        // Whatever a failed mount left in the folder is not a release
+        // image: what validation sees is a fresh, empty folder.
+        if (!mounted)
             folder = makePrivateMountFolder(host_paths::privateTmpFolder());
-        }
     }
+    if (!mounted)
+        detachUnmountedImage(dmgPath, device);
     qInfo() << "Mount path:" << folder.path;
     return folder.path;
 }
@@ -95,12 +136,9 @@
 {
     // Only attachments of this very file go: an image of the operator's whose
     // volume merely has the release's name stays attached.
-    const QString info = tavik_command_runner::run_command_with_arguments(host_paths::tool(mac_tools::Tool::Hdiutil),
-                                                                            {QStringLiteral("info")});
-    for (const QString &disk : image_attachments::wholeDisksOfImage(info, imagePath)) {
-        tavik_log::debug_normal(QStringLiteral("Ejecting %1, an earlier attachment of %2").arg(disk, imagePath),
-                                             QStringLiteral("void TavikImagerUpdater::ejectAttachedCopiesOfImage(const QString &)"));
-        tavik_command_runner::run_command_with_arguments(host_paths::tool(mac_tools::Tool::Hdiutil), {QStringLiteral("eject"), disk});
+    for (const QString &disk : attachedDisksOfImage(imagePath)) {
+        log(QStringLiteral("Ejecting %1, an earlier attachment of %2").arg(disk, imagePath), kEjectCopiesSignature);
+        ejectDisk(disk, kEjectCopiesSignature);
     }
 }
 
